The broken-rule test only checks that each damage's text turns up among the findings. It never verifies the same damaged table again, and it never puts the damage right. A verifier that quietly changes what it inspects, or that goes on complaining about a table that is sound again, would therefore pass. For every damage in that test, a second verification should give exactly the same findings, and taking the damage back should leave none. This matters because findings are only useful if they describe the table as it currently is.

The loop over the damages builds a fresh glossary table, asserts that it verifies clean, applies one damage, verifies once and searches the joined findings for a fixed piece of text. That establishes the step from healthy to broken. After the `EXPECT_NE` the table is dropped, so nothing is learned about what the verification did to the table, or about what the verifier says once the broken rule holds again.

Two kinds of fault get through. `VerifyTableIndexes` takes a table it could modify, so it could correct a subtree count or cut a cyclic link while reporting it, and the single search for the text would still succeed. It could also report something that depends on more than the damage, for example on state kept from an earlier pass. A verifier is read as a statement about the table at that moment, so both deserve a check next to the cases that already exist.

I want two more verifications for each damage. The first runs on the untouched damaged table and must equal the earlier findings as a whole string, not just contain the expected text. The second runs after the damage has been taken back and must give the empty string, which is what the same fresh table gives in the `ASSERT_EQ` before the damage. Both expectations rest on the table's state alone, so they need no knowledge of any further finding text.

Take the subtree count. If entry 1 of the root in slot 1 counts 120 keys, the damage stores 121, and the findings must contain "its parent entry counts". Under the present lines the case ends there. A verifier that wrote 120 back while reporting would pass. Under the new lines the second pass over that table would come back without the finding, the comparison with the first findings would fail, and the damage's name would be printed. With a verifier that only reads, both passes agree, the count goes back to 120 and the last pass is empty.

The way back has to be known at the moment of the damage, because the old value is overwritten there. So I let `apply` return the step that undoes it, as a `std::function` over the table. A separate undo member in `Damage` would need somewhere to keep the old count, key or link between the two calls. With a closure, each damage captures exactly what it replaces. It also makes the undo compulsory: a damage whose lambda returns nothing no longer converts to the member's type, so a later case cannot leave it out by accident.

Another way would be to flush the table before the damage and discard the cached index pages afterwards, so that the sound pages come back from disk. That fits damages confined to a page, but the lost page and the free list also involve the index file's header, and the deleted record lives in the data file. It would also mix the question of undoing with the question of what a discard does to changed units. Setting the old value back through the same accessors is more direct and works for all nine damages.

Three damages replace a key: the parent key, the leaf key and the key order. They share a small helper that copies the entry's key before it is replaced and remembers the slot, the page number and the position. It has to be called before `ReplaceKey`, since afterwards the page holds the damaged key. For the parent key, byte 3 is flipped with `^= 1`, so a byte of 0x41 becomes 0x40, and undoing puts the saved key with 0x41 back at position 2. I keep the helper at namespace level because the parent key lambda captures nothing.

The undo steps hold page numbers and not pinned pages. A pin kept across the verifications would hold a unit in the cache that the verifier would otherwise find unpinned, and the test should not depend on that. For the leaf damages the number also spares a second walk to ordinal 100. With the level link cut to 0, for instance, walking the tree again to find the leaf would rely on the very structure that has just been broken. Fetching the remembered page depends on nothing but its number.

The level link and the record number are plain values. The leaf's `NextPage()` is read before it is set to 0, and `Ref(1)` is read before it is overwritten with `Ref(2)`. If entries 1 and 2 name records 31 and 47, the damage makes both name 47, and the undo writes 31 back into entry 1. The other entries of the leaf are not touched by either step, so after it the leaf again names each record as it did when the table verified clean.

The lost page cannot be undone by making the file shorter again, and it need not be. The rule is that a page is in an index or on the free page list, so handing the allocated page to `FreePage` satisfies it. The file ends up one page longer than it was, with that page on the list. This gives the case a second use: a table that has a free page and is otherwise sound must verify clean, which no step of this loop asks for today.

For the cycle, the page is already freed when its link is pointed at itself. I read `NextPage()` between those two steps, so the undo restores whatever link `FreePage` set. The page is then no longer a page of slot 1's index, and `FetchPage` is documented to raise 8965 for a page of another index. The undo therefore takes the page from the index file with `kNoIndexSlot`, which is also how `IndexedTable::FreePageCount` walks the list.

The deleted record needs the most care. `FreeSlot` pushes record 7 onto the data file's free list and changes its status, and it may well reuse bytes of the image for the link. I copy the whole image first. The undo calls `TakeSlot`, which takes the head of the free list and so yields record 7 again, then writes the saved image over it and marks it dirty. `IndexedTable::Delete` lowers the record count in a separate call that this damage never makes, so the count needs no correction.

The order inside the loop matters. The expected text is still searched for first, exactly as now, so a rule that goes unreported fails with the same message. The comparison of the two passes follows while the damage is in place, and the undo comes last. I use `EXPECT_EQ` rather than an assertion for the new checks, so a failure in one damage does not hide the results of those after it, and both messages carry `damage.what` to say which damage is concerned.

What I rely on without having checked it in the verifier's implementation is that its findings come out in a fixed order for an unchanged table. That is probably so, since pages and records are numbered and a walk has no reason to vary, and an order that changed between passes would itself be awkward for anyone comparing reports. Beyond that, the test should pin down three states per damage: broken and reported, still broken with the same report, and sound with an empty one. The comment at the top of the file describes the damages, so it has to mention the second pass and the undoing as well.

@@ -2,7 +2,8 @@
  * Checks VerifyTableIndexes against a glossary table built through IndexedTable. A healthy table
  * must give no findings, both from the cache and when read back from disk. Each damage then breaks
  * one rule in a fresh table, such as a subtree count, a key, a page link, the free list or a
- * record, and its text must appear among the findings. A last test overwrites random bytes of the
+ * record, and its text must appear among the findings. A second pass must repeat those findings,
+ * and once the damage is undone none may be left. A last test overwrites random bytes of the
  * flushed index file and reopens it forty times, requiring verification to return every round and
  * report in most.
  */
@@ -11,6 +12,7 @@
 #include "db/base/locale.h"
 #include "indexed_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 // Utf8ToCp1254 turns them into the table's single-byte code page.
 const char* const kWords[] = { "ılık", "Işık", "iyi", "İyilik", "çiçek", "Çorap", "ağaç", "öğüt",
     "şeker", "Şule", "üzüm", "Ütü", "gül", "güneş", "kapı", "kalem", "deniz", "dağ", "ev", "el" };
+
+// Takes one damage back, leaving the table sound again.
+using Undo = std::function<void(IndexedTable&)>;
+
+// The undo of a key replacement: copies the entry's key as it is now, so it is called before the
+// key is damaged. It keeps the page's number rather than a pin, leaving the cache to the verifier.
+Undo KeyUndo(size_t slot, const TPage& page, size_t pos) {
+    std::vector<uint8_t> key(page.Key(pos), page.Key(pos) + page.KeyLength());
+    return [slot, pos, key, number = page.PageNumber()](IndexedTable& table) {
+        table.Tree(slot).FetchPage(number)->ReplaceKey(pos, key.data());
+    };
+}
 
 class IndexVerifierTest : public EngineFixture {
 protected:
@@ -70,7 +84,8 @@
 TEST_F(IndexVerifierTest, EachBrokenRuleIsReported) {
     struct Damage {
         const char* what;
-        std::function<void(IndexedTable&)> apply;
+        // Does the damage and returns the step that takes it back.
+        std::function<Undo(IndexedTable&)> apply;
         const char* finding;
     };
     // Walks to the entry with ordinal 100 in the slot's tree and returns its page, so the damage
@@ -86,7 +101,12 @@
         { "subtree count",
             [](IndexedTable& t) {
                 TPinned<TPage> root = t.Tree(1).FetchPage(t.Tree(1).RootPage());
-                root->SetSubtreeCount(1, root->SubtreeCount(1) + 1);
+                uint32_t count = root->SubtreeCount(1);
+                root->SetSubtreeCount(1, count + 1);
+                return [count](IndexedTable& table) {
+                    TIndexTree& tree = table.Tree(1);
+                    tree.FetchPage(tree.RootPage())->SetSubtreeCount(1, count);
+                };
             },
             "its parent entry counts" },
         { "parent key",
@@ -94,7 +114,9 @@
                 TPinned<TPage> root = t.Tree(1).FetchPage(t.Tree(1).RootPage());
                 std::vector<uint8_t> key(root->Key(2), root->Key(2) + root->KeyLength());
                 key[3] ^= 1;
+                Undo undo = KeyUndo(1, *root, 2);
                 root->ReplaceKey(2, key.data());
+                return undo;
             },
             "its parent entry's key differs" },
         { "leaf key",
@@ -102,7 +124,9 @@
                 TPinned<TPage> leaf = leaf_of(t, 2);
                 std::vector<uint8_t> key(leaf->Key(2), leaf->Key(2) + leaf->KeyLength());
                 key[key.size() - 1] ^= 0x40; // the RecordID suffix
+                Undo undo = KeyUndo(2, *leaf, 2);
                 leaf->ReplaceKey(2, key.data());
+                return undo;
             },
             "the key differs from the one record" },
         { "key order",
@@ -111,20 +135,42 @@
                 std::vector<uint8_t> key(leaf->Key(1), leaf->Key(1) + leaf->KeyLength());
                 // Copying key 1 over key 3 puts a key below key 2 after it, breaking the rising
                 // order.
+                Undo undo = KeyUndo(1, *leaf, 3);
                 leaf->ReplaceKey(3, key.data());
+                return undo;
             },
             "is not above the key before it" },
-        { "level link", [&](IndexedTable& t) { leaf_of(t, 0)->SetNextPage(0); },
+        { "level link",
+            [&](IndexedTable& t) {
+                TPinned<TPage> leaf = leaf_of(t, 0);
+                uint32_t next = leaf->NextPage();
+                leaf->SetNextPage(0);
+                return [number = leaf->PageNumber(), next](IndexedTable& table) {
+                    table.Tree(0).FetchPage(number)->SetNextPage(next);
+                };
+            },
             "links on to page 0" },
         { "record number",
             [&](IndexedTable& t) {
                 TPinned<TPage> leaf = leaf_of(t, 0);
+                uint32_t ref = leaf->Ref(1);
                 // Two entries then name the same record, so one of them points at a record whose
                 // key is another.
                 leaf->SetRef(1, leaf->Ref(2));
+                return [number = leaf->PageNumber(), ref](IndexedTable& table) {
+                    table.Tree(0).FetchPage(number)->SetRef(1, ref);
+                };
             },
             "which has another key" },
-        { "lost page", [](IndexedTable& t) { t.Tree(1).AllocatePage(); },
+        { "lost page",
+            [](IndexedTable& t) {
+                uint32_t number = t.Tree(1).AllocatePage()->PageNumber();
+                // The file keeps the page; on the free page list it is accounted for again.
+                return [number](IndexedTable& table) {
+                    TPinned<TPage> page = table.Tree(1).FetchPage(number);
+                    table.Tree(1).FreePage(*page);
+                };
+            },
             "pages are neither in an index nor on the free page list" },
         { "free list cycle",
             [](IndexedTable& t) {
@@ -132,14 +178,28 @@
                 // end on its own.
                 TPinned<TPage> page = t.Tree(1).AllocatePage();
                 t.Tree(1).FreePage(*page);
+                uint32_t next = page->NextPage();
                 page->SetNextPage(page->PageNumber());
+                // A free page belongs to no index, so it is not fetched through a tree.
+                return [number = page->PageNumber(), next](IndexedTable& table) {
+                    TPinned<TPage> freed(
+                        table.IndexFile().GetUnit(nullptr, kNoIndexSlot, number, false, rdNone));
+                    freed->SetNextPage(next);
+                };
             },
             "closes a cycle in the free page list" },
         { "deleted record",
             [](IndexedTable& t) {
                 // Record 7 is freed in the data file only, so its index entries still point at it.
                 TPinned<TRecord> record(t.DataFile().ReadRecord(nullptr, 7));
+                std::vector<uint8_t> image(record->Data(), record->Data() + record->Size());
                 t.DataFile().FreeSlot(record.get());
+                return [image](IndexedTable& table) {
+                    // The slot freed last is taken first, so this is record 7 again.
+                    TPinned<TRecord> slot(table.DataFile().TakeSlot(nullptr));
+                    std::copy(image.begin(), image.end(), slot->Data());
+                    slot->MarkDirty();
+                };
             },
             "which is not live" },
     };
@@ -148,10 +208,15 @@
         // A fresh table for each damage keeps one damage from hiding or causing another's finding.
         auto t = Glossary("t" + std::to_string(n++));
         ASSERT_EQ(Join(t->Verify()), "");
-        damage.apply(*t);
+        const Undo undo = damage.apply(*t);
         std::string findings = Join(t->Verify());
         EXPECT_NE(findings.find(damage.finding), std::string::npos) << damage.what << ":\n"
                                                                     << findings;
+        // Verifying must leave the table as it is, so a second pass finds the same.
+        EXPECT_EQ(Join(t->Verify()), findings) << damage.what << ", second pass";
+        // The findings came from the damage alone: without it the table is sound again.
+        undo(*t);
+        EXPECT_EQ(Join(t->Verify()), "") << damage.what << ", undone";
     }
 }
 
